A text handed to `InsertAfter` or `AddToSection` may itself span several lines, but today it goes into the file as a single line with its own breaks inside, so a CR LF file can end up with stray LFs. Such a text should become separate lines that use the same break as the other added lines. A break at the end of a text should not leave an extra blank line behind.

`InsertAfter` and the branch of `AddToSection` that creates a new section both build exactly one `TextLine` per string in `added`. The whole string becomes the line's `text`, and the chosen break becomes its `end`. That is right while each string is a single line. If a string holds a break of its own, that break is hidden inside `text`: the chosen break is applied only after the whole string, and one entry of the line list stands for several lines of the file. Code that tests entries one at a time, such as a search for a section header, would then probably miss a header inside that string.

Take a CR LF file with the lines `[A]` and `x=1`, and insert the single text `y=2\nz=3` after `x=1`. The present lines give one new entry, and its bytes are `y=2\nz=3\r\n`, so an LF stands among CR LF breaks. With the new lines there are two entries, `y=2` and `z=3`, each ending in CR LF. For a new section, take the text `a=1\n` with `break_` as CR LF. Today it yields `a=1\n\r\n`, which reads as `a=1` followed by a blank line. Afterwards it yields `a=1\r\n`.

I could ask callers to split their texts first, but the break to use is chosen here, and both places would need the same rule. `ForEachLine` already recognises CR LF, LF and CR, so a small helper, `AppendLines`, can split with it, drop the breaks it finds and give each line the break it is passed. The text still goes through `Keep` once as a whole, and the lines are views into that kept string, so splitting needs no further string per line.

The empty string needs care. `ForEachLine` reports no lines for an empty text, yet an empty string in `added` means a blank line today and must keep meaning that, so the helper handles it separately. As a result every text yields at least one line. `InsertAfter` depends on this when the line at `index` has no break, because the file must then end without one after the last added line. In that case a text that ends in a break no longer gives the file a final break, which matches the comment there. Strings without any break give the same entries as before. The `reserve` in `InsertAfter` becomes a lower bound, which is harmless because the vector can still grow.

A test should pin down a text with an LF inside it, inserted into a CR LF file, and the same text added as part of a new section. It should also cover a text that ends in a break, an empty string that stays one blank line, and an insertion after a last line without a break. Comparing both `Bytes()` and the number of entries in `lines()` would show that the split is real. `write_config.cpp` calls both functions, and whether it ever passes a text of several lines still has to be checked.

@@ -19,6 +19,17 @@
 }
 
 bool IsBlank(std::string_view line) { return platform::TrimBlanks(line).empty(); }
+
+// Appends the lines of `text` to `lines`, each with the break `end` in place of its own. A
+// break at the end of the text starts no further line, and an empty text is one blank line,
+// so that every text gives at least one line. The lines refer into `text`.
+void AppendLines(std::vector<TextLine>& lines, std::string_view text, std::string_view end) {
+    if (text.empty()) {
+        lines.push_back({text, end});
+        return;
+    }
+    ForEachLine(text, [&lines, end](const TextLine& line) { lines.push_back({line.text, end}); });
+}
 
 }  // namespace
 
@@ -94,8 +105,10 @@
     if (added.empty()) return;
     const std::string_view end = lines_[index].end;
     std::vector<TextLine> lines;
-    lines.reserve(added.size());
-    for (const std::string& text : added) lines.push_back({Keep(text), end.empty() ? break_ : end});
+    lines.reserve(added.size());  // more only when a text has several lines
+    for (const std::string& text : added) {
+        AppendLines(lines, Keep(text), end.empty() ? break_ : end);
+    }
     if (end.empty()) {
         // The file still ends without a break, now after the last added line.
         lines_[index].end = break_;
@@ -112,7 +125,7 @@
         // A new section at the end of the file, with no blank line before it, as the game does.
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = break_;
         lines_.push_back({Keep("[" + std::string(section) + "]"), break_});
-        for (const std::string& text : added) lines_.push_back({Keep(text), break_});
+        for (const std::string& text : added) AppendLines(lines_, Keep(text), break_);
         return;
     }
     std::size_t last = *header;
